When the loading package's download has no usable total size, the progress bar goes into its busy state, but the text beside it does not move however many bytes arrive. The user cannot tell a working download from a stalled one. In that case the text should show how much has been received, in KB or MB. Downloads with a known size keep their percentage.

Message 4 carries the total size. If its text does not parse, or the number is negative, `setRange` gets 0 to 0, and Qt shows a busy bar. A total of exactly 0 ends the same way. The comment there says this gives a bar without a percentage, but nothing in that case touches `downloadPercent`, so the label keeps its earlier text, which is probably the "0%" of a fresh download. Message 5 does not help either: `DownloadPercentText` returns an empty string when the total is not positive, and the label is only set when the string is not empty. The label therefore stays frozen for the whole transfer.

The byte count is already at hand in message 5 as `held`, so the label can show that instead. Hiding the label would remove the misleading percentage, but it would also discard the one sign of progress that is available. Estimating a percentage from a guessed size would be worse. I keep the percentage path as it is and use the amount only when `percent` is empty, which is exactly the case where no percentage can be computed. Message 4 also sets the label when the bar's maximum is 0, so that an old percentage does not stand beside a busy bar until the first byte count arrives.

The formatting goes into a small local function, `ReceivedText`. The label sits beside the bar and probably has little room, so the text must be short: whole KB below 1 MB, and MB with one decimal from there on. I cut the value rather than round it, so the label never claims more than has arrived. Integer arithmetic on `int64_t` does this, and multiplying by 10 cannot overflow for a count that comes from an `int`.

Take a total of "-1" followed by a byte count of 52310. Today the range becomes 0 to 0, `percent` is empty and the label does not change. With the new behaviour, the label reads "0 KB" after message 4 and "51 KB" after message 5, and a later count of 3500000 gives "3.3 MB". With a total of 100000, a count of 52310 gives "52.31%" both before and after, because `percent` is then not empty.

A test should send message 4 with an unreadable, a negative and a zero total, and check that the maximum is 0 and the label reads "0 KB". It should then send byte counts on both sides of the unit change: 1048575 gives "1023 KB" and 1048576 gives "1.0 MB". A count under 1024 still reads "0 KB", which I accept because it lasts only for the first moments of a transfer. One more check should confirm that a positive total still produces the percentage, including when it follows an unknown one, since the next byte count then replaces the amount.

@@ -24,6 +24,18 @@
 
 const QString LoadingPackage = QStringLiteral("loading.dat");
 const QString LoadingRemote = QStringLiteral("dat/loading.dat");
+
+// The bytes held as a short text, for a download whose total is unknown: whole KB below 1 MB,
+// then MB with one decimal. Both are cut, not rounded, so the text never runs ahead.
+QString ReceivedText(int64_t Held)
+{
+    constexpr int64_t KB = 1024;
+    constexpr int64_t MB = 1024 * KB;
+    if (Held < MB)
+        return QStringLiteral("%1 KB").arg(Held / KB);
+    const int64_t tenths = Held * 10 / MB;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
 
 } // namespace
 
@@ -205,6 +217,9 @@
         // An unreadable or negative total becomes 0, and a range of 0 to 0 makes Qt show a busy
         // bar without a percentage.
         ProgressBar1->setRange(0, ok ? std::max(total, 0) : 0);
+        // The label then counts what has come, from nothing, in place of an earlier percentage.
+        if (ProgressBar1->maximum() == 0)
+            downloadPercent->setText(ReceivedText(0));
         return;
     }
     case 5: {
@@ -215,7 +230,11 @@
         // Capped at the maximum, because QProgressBar ignores a value outside its range.
         ProgressBar1->setValue(std::min(held, ProgressBar1->maximum()));
         const QString percent = updater::DownloadPercentText(held, ProgressBar1->maximum());
-        if (!percent.isEmpty())
+        // Empty when the total is unknown: the amount received is shown instead, so the user
+        // still sees the download move.
+        if (percent.isEmpty())
+            downloadPercent->setText(ReceivedText(held));
+        else
             downloadPercent->setText(percent);
         return;
     }
